When a caption, a button's words or the painted ground fails in EveryScenePaintsTheWholeScreen, the test reports only numbers and words, so the faulty frame has to be reproduced before anyone can look at it. The golden comparison in this file already leaves its pictures in the failure folder. Do the same for these three kinds of check, with names that the failure message repeats. The messages for a faint caption and for ground showing through should also say where on the screen the fault lies. A passing run must write no such pictures, and no check may be loosened.

EveryScenePaintsTheWholeScreen reads whole screens back and judges them in three ways. JudgeCaption examines each caption against the frame without it, the waiting scene's button words are measured on a frame called shown, and the ground check compares a frame over red with one over green. All of these images are in memory when a check fails, and all of them are dropped afterwards. What remains is text.

That text is thin for faults that are visual by nature. A faint caption reports its contrast ratio and the worst colour behind it in hexadecimal, but not where that colour is. The ground check reports how many pixels differ, without a single position. If 40 pixels show through, I cannot tell from the message whether they form a seam along one edge or a hole in the middle of the scene.

The golden comparison behaves better, because MatchesImage writes its pictures to rtest::FailureFolder when it finds a mismatch. I want the same habit here, with the same folder and the same rtest::WritePng, so there is one place to look after a failing run. No new setting is needed, since the pictures matter exactly when something fails.

I could pass the red and green frames to MatchesImage with tolerance 0. That would serve the ground check alone, and it would label one of two equal frames as expected and the other as actual, which misleads. It has nothing to offer for captions and buttons, where no expected picture exists. A small helper that writes any named set of pictures covers the three cases with one rule.

The helper has to know whether the checks just made have failed. Test::HasFailure is not enough, because it stays true after the first failure, and every later healthy frame would then be written as well. I compare the number of results recorded for the running test before and after the checks instead. A passing EXPECT records nothing, so the count grows only when one of them fails. This also covers the ASSERT_LT in JudgeCaption that returns early when the caption draws nothing, because the comparison happens in the caller after the function has returned.

An object that writes the pictures in its destructor would need fewer lines at each place. However, FailureFolder creates directories and may throw, and an exception leaving a destructor ends the whole test program. A plain call after the checks is easier to follow and keeps such an error inside the test.

The names have to be unique and have to identify the frame. I build a stem from the cutscene number and the running time in milliseconds, and add the kind of check. The first caption shot at 3000 ms in cutscene 2 becomes cutscene_2_3000_caption1, so its files are cutscene_2_3000_caption1.shown.png and cutscene_2_3000_caption1.behind.png. The trailing number is needed because several captions may be shot in the same update. A caption is judged one update after it is shot, so the name must be stored in the CaptionShot when the frames are taken. If it were built at judging time, it would say 3050 for a frame from 3000.

The same stem goes into a SCOPED_TRACE around the checks, so the failure message leads to the files without any extra printing. For the ground check this replaces the trace that holds only ms. The milliseconds are still part of the new text, and the cutscene number now stands beside them.

For captions I also keep the position of the worst pixel. Suppose the lowest ratio is 3.1 and it occurs against e8e0c0 at column 300, row 610. At present the added text is "against e8e0c0". With the position it reads "against e8e0c0 at 300,610". The stream has to be switched back with std::dec first, because std::hex is sticky and would otherwise print the column as 12c.

For the ground check I keep the index of the first differing pixel and derive its position from the picture's width. In a frame 1024 pixels wide, index 102912 gives 512,100. I also build a third picture in which differing pixels are pure red and the others are dimmed to a quarter. A shared pixel 0xFF80C040 becomes 0xFF203010, while a pixel that differs becomes 0xFFFF0000. Shifting the whole value right by two moves low bits of one channel into the top of the next, and the mask 0x3F3F3F removes them. The comparison itself still looks at the full 32-bit value, so what counts as ground showing through does not change.

There are two costs. Each second of a playing scene now fills one more picture in memory, which is small beside the drawing and reading back of the frames. A caption that stays faint writes two pictures for each shot that fails, and I accept that, because a later second can fail for a different reason than the first. If a picture cannot be written, that is reported as a failure of its own, and it can only happen in a test that has already failed.

No separate test pins this down, because provoking it would require a deliberately failing check. What matters is that every present condition keeps its limit: 4.5 for contrast, 0 for showing pixels, and the unchanged size and position checks for button words. On healthy scenes the recorded count does not move, the helper returns at its first line, and it creates neither folder nor file. The comment above the test should mention the pictures, since that is where someone reading a failure will look.

@@ -218,7 +218,27 @@
   TRect box;
   rtest::Image shown, behind;
   std::vector<std::pair<std::string, TRect>> buttons;  // the dialog's buttons, by name, where they lie
+  std::string name;  // what its pictures are called if it is found at fault
 };
+
+// How many results the running test has recorded. A check that holds records
+// none, so a count that grew over some checks tells that one of them failed.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// When a check has failed since RecordedResults gave `before`, writes the
+// pictures as <name>.<kind>.png to the folder where the golden comparison
+// leaves its own.
+void KeepPicturesIfFailed(int before, const std::string& name,
+                          const std::vector<std::pair<std::string, const rtest::Image*>>& pictures) {
+  if (RecordedResults() == before) return;
+  const std::string folder = rtest::FailureFolder();
+  for (const auto& [kind, picture] : pictures) {
+    const std::string path = folder + "/" + name + "." + kind + ".png";
+    EXPECT_TRUE(rtest::WritePng(path, *picture)) << "cannot write " << path;
+  }
+}
 
 // The cutscene's two buttons, "Skip" and "Next", where they lie on the
 // screen: a scene may stop and show "Next" under any caption it shows.
@@ -265,14 +285,18 @@
   const double colour = textcontrast::Luminance(Packed(caption.GetTextGraphic().GetColor()));
   double worst = 100.0;
   uint32_t worstPixel = 0;
+  int worstX = ink.left, worstY = ink.top;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x)
       if (const double c = textcontrast::Contrast(colour, textcontrast::Luminance(shot.behind.At(x, y)));
           c < worst) {
         worst = c;
         worstPixel = shot.behind.At(x, y) & 0xFFFFFFu;
+        worstX = x;
+        worstY = y;
       }
-  EXPECT_GE(worst, 4.5) << "against " << std::hex << worstPixel;
+  EXPECT_GE(worst, 4.5) << "against " << std::hex << worstPixel << std::dec << " at " << worstX << ","
+                        << worstY;
 }
 
 }  // namespace
@@ -291,6 +315,11 @@
 // drawn without it). A caption drawn under a picture or over a button, or a
 // light caption over a light patch of the scene, is the fault this catches. The words of the buttons a
 // waiting scene shows stand out from their buttons and fit them.
+//
+// The screens of a failed check are left in the failure folder, named
+// cutscene_<number>_<ms>_ and then "caption<n>" (shown, behind), "buttons"
+// (shown) or "ground" (red, green, and trail: the pixels where the ground
+// shows, in red). The trace of the failure gives the name.
 TEST_F(CutsceneGolden, EveryScenePaintsTheWholeScreen) {
   std::ifstream in(assets + "/dialogs/cutscene.lua");
   std::stringstream text;
@@ -325,17 +354,24 @@
       // The shots of one update ago count where their captions stood still.
       for (const CaptionShot& shot : taken)
         if (shot.caption->GetPosition() == shot.place) {
+          SCOPED_TRACE(shot.name);
+          const int before = RecordedResults();
           JudgeCaption(shot);
+          KeepPicturesIfFailed(before, shot.name, {{"shown", &shot.shown}, {"behind", &shot.behind}});
           measured.insert(shot.caption);
         }
       taken.clear();
+      // What the pictures of this update are called.
+      const std::string named = "cutscene_" + std::to_string(number) + "_" + std::to_string(ms);
       const int index = window->GetStageIndex();
       const bool playing = index >= 0 && index < static_cast<int>(window->GetStages().size());
       const cCutsceneStage* stage = playing ? window->GetStages()[index].get() : nullptr;
       if (index != lastIndex) lastPlace.clear();
       lastIndex = index;
       if (stage && stage->IsWaiting()) {
+        SCOPED_TRACE(named + "_buttons");
         const rtest::Image shown = Shoot(window, screen);
+        const int before = RecordedResults();
         std::vector<TText*> words;
         textcontrast::VisibleTexts(window, &words);
         EXPECT_FALSE(words.empty());
@@ -349,6 +385,7 @@
                       box.bottom <= screen.bottom);
           ++buttonsMeasured;
         }
+        KeepPicturesIfFailed(before, named + "_buttons", {{"shown", &shown}});
         Run("CutsceneNext()");
       }
       const bool second = ms % 1000 == 0;
@@ -370,7 +407,8 @@
         if (!uncovered || !still || caption->GetAlpha() < 0.998f) continue;
         if (!second && measured.count(caption.get())) continue;
         CaptionShot shot{
-            caption.get(), place, TRect(), overRed ? *overRed : Shoot(window, screen, red), {}, {}};
+            caption.get(), place, TRect(), overRed ? *overRed : Shoot(window, screen, red), {}, {},
+            named + "_caption" + std::to_string(taken.size() + 1)};
         shot.box = CaptionBox(*caption);
         shot.buttons = ButtonPlaces(window);
         caption->SetVisible(false);
@@ -380,12 +418,26 @@
       }
       // The closing fade draws only the cover, darkening what stands.
       if (!playing || !second) continue;
-      SCOPED_TRACE(ms);
+      SCOPED_TRACE(named + "_ground");
       const rtest::Image overGreen = Shoot(window, screen, green);
       ASSERT_EQ(overRed->px.size(), overGreen.px.size());
+      // The pixels where the ground shows in red, the rest dimmed.
+      rtest::Image trail = overGreen;
       int showing = 0;
-      for (size_t i = 0; i < overGreen.px.size(); ++i) showing += overRed->px[i] != overGreen.px[i] ? 1 : 0;
-      EXPECT_EQ(showing, 0) << "pixels of the ground show through";
+      size_t first = 0;
+      for (size_t i = 0; i < overGreen.px.size(); ++i) {
+        if (overRed->px[i] != overGreen.px[i]) {
+          if (showing++ == 0) first = i;
+          trail.px[i] = 0xFFFF0000u;
+        } else {
+          trail.px[i] = 0xFF000000u | ((overGreen.px[i] >> 2) & 0x3F3F3Fu);
+        }
+      }
+      const int before = RecordedResults();
+      EXPECT_EQ(showing, 0) << "pixels of the ground show through, first at " << first % overGreen.width
+                            << "," << first / overGreen.width;
+      KeepPicturesIfFailed(before, named + "_ground",
+                           {{"red", &*overRed}, {"green", &overGreen}, {"trail", &trail}});
       ++shots;
     }
     EXPECT_EQ(Global("gEnded"), "true") << "the cutscene came to its end";
